The benchmark's `Timed::run` spells out the same processor-time measurement separately for the work and for the plain reading. It also treats a returned time of zero as "the work did not time itself", so a self-timed work that measures zero is charged for the preparation it meant to leave out. Both should be measured by one rule, and a self-timed result should be taken exactly as returned.

`Timed::run` has to get two figures per iteration: the seconds of the work and the seconds of the plain reading. For the reading it takes `cpuSeconds()` before and after and subtracts. For the work it does the same, but mixed with a second case, because a work may return its own seconds. The function reads `start`, sets `seconds` to 0, fills it only when `decltype(work())` is `double`, and then decides between the two with `seconds > 0`. The type already settles at compile time which case applies, and the run-time test asks the same question again in a weaker way.

That weaker question is where the two cases can blur. Suppose a work returns nothing and the clock reads 2.000 before it and 2.012 after it: `seconds` stays 0 and `m_best` gets 0.012, which is right. If a work prepares something and returns 0.003 out of the same 0.012, it gets 0.003, also right. But if it returns 0.0, because the part it measures is shorter than the clock can resolve, the test fails and `m_best` is offered 0.012, preparation included. Nothing in the reported figure would show that it covers something else.

I want one function that answers "how many seconds did this take", with the choice made once by the type: a work returning `double` is asked for its own figure, and anything else is put between two readings of `cpuSeconds()`. With it the first two examples still give 0.012 and 0.003, and the third gives 0.0. The plain reading returns nothing, so wrapped in a small lambda it goes through the same function and is measured as it is today. `run` is then left with what is really its own: keeping the minimum of each figure and pausing the benchmark's timer around the reference.

Merely replacing `seconds > 0` with a flag or a negative sentinel would cure the zero case, but it would keep the variable that stands for two things and the second copy of the subtraction. Making `secondsOf` a private member of `Timed` would also work, but it needs none of the class's state, so it fits better as a free function right after `cpuSeconds`. It takes the work by const reference, which requires the callable to be non-mutable; lambdas that change state through reference captures are fine, and I expect the benchmarks here to use only such lambdas, which compiling will confirm.

The order inside the loop has to stay: the work runs while the benchmark's timer is on, and the reading runs between `PauseTiming` and `ResumeTiming`. The comment about self-timing belongs with the function that now implements the rule, so `run` only points to it. A zero minimum would make a ratio to the plain reading zero as well, which is an honest report of an unmeasurably short work. A benchmark program has no assertions to extend; the useful check is that it builds with both kinds of work and still reports its figures.

@@ -101,6 +101,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The processor time `work` takes. A work that returns a double has timed itself, leaving out
+// what it does first, and its seconds are taken as they are.
+template <typename Work> double secondsOf(const Work &work) {
+    if constexpr (std::is_same_v<decltype(work()), double>) {
+        return work();
+    } else {
+        const double start = cpuSeconds();
+        work();
+        return cpuSeconds() - start;
+    }
+}
+
 void readPlain(sqlite3 *db) {
     for (const char *sql : kQueries) {
         sqlite3_stmt *stmt = nullptr;
@@ -127,20 +139,12 @@
         m_state.counters["ratio to plain reading"] = m_best / m_reference;
     }
 
-    // `work` may time itself and return its seconds, leaving out what it does first.
+    // `work` may time itself, as secondsOf() allows.
     template <typename Work> void run(Work work) {
         for (auto _ : m_state) {
-            const double start = cpuSeconds();
-            double seconds = 0;
-            if constexpr (std::is_same_v<decltype(work()), double>)
-                seconds = work();
-            else
-                work();
-            m_best = std::min(m_best, seconds > 0 ? seconds : cpuSeconds() - start);
+            m_best = std::min(m_best, secondsOf(work));
             m_state.PauseTiming();
-            const double plain = cpuSeconds();
-            readPlain(m_plain);
-            m_reference = std::min(m_reference, cpuSeconds() - plain);
+            m_reference = std::min(m_reference, secondsOf([this] { readPlain(m_plain); }));
             m_state.ResumeTiming();
         }
     }
